The folder walk benchmarks measure ListFolderFiles, which gathers the paths into a list, and the std::filesystem iterator as its peer. WalkFolderFiles, which hands files to a callback one at a time, is not measured. We therefore cannot tell how much of the listing time is the walk and how much is keeping the paths, nor how quickly a caller gets its first file or gets out early. Please benchmark the callback walk over the same tree, both run to the end and ended by its callback after 1, 1000 and 10 000 files. The existing benchmarks should keep their names and figures.

BM_ListFolderFiles takes its count from Files.size() once the listing has returned, so its time always covers two things together: walking the tree and holding every path in a TStringsArray. FileHelpers.h also offers WalkFolderFiles, which gives the same files in the same order to a callback and lets that callback end the walk by returning false. The opening comment names ListFolderFiles and the std::filesystem iterator as what is measured, so the callback form has no figure of its own.

That matters because the two forms make different promises. The header says a path is given as soon as it is found, after the entries of its folder have been read whole. If a change made the walk read the entire tree before the first callback, a benchmark that only times complete lists would probably barely move, while a caller waiting for the first file would wait far longer. The full listing time cannot reveal that, so the stopped walk needs its own measurement.

I want two new benchmarks. BM_WalkFolderFiles runs the walk to the end, counts the paths and keeps none. It uses the same root, the same recursion and the same millisecond unit, so its distance from BM_ListFolderFiles is roughly the price of gathering the list. BM_WalkFolderFilesStopped takes the number of files as a benchmark argument and ends the walk from the callback. I considered a single benchmark in which an argument of 0 means "do not stop", but that special value would have to be explained in every report, and the whole walk reads better under its own name.

The three stopping points follow from the tree described in the opening comment: 10 folders of 10 sub-folders of 1000 files. Stopping after 1 file gives the wait for the first path, which still includes reading the first sub-folder's 1000 entries. Stopping after FilesPerFolder, 1000, adds the delivery of the rest of that sub-folder. Stopping after SubFolders * FilesPerFolder, 10 000, covers one complete top folder. Comparing the three separates the cost of starting from the cost of continuing.

The stop condition needs care at its boundary. The callback returns ++Seen < Limit, so with a limit of 1 the first call compares 1 with 1, returns false, and the walk ends with Seen at 1. With a limit of 1000 the first 999 calls return true and the thousandth returns false. An off-by-one here would matter most at 1000, because asking for one more file would make the walk read a second sub-folder. If the tree held fewer files than the limit, the walk would simply finish, and the files counter would show the lower number.

Both new benchmarks report the files counter in the way the present ones do. On a complete tree BM_ListFolderFiles reports 100 000 today, and BM_WalkFolderFiles should report the same; the stopped runs should report 1, 1000 and 10 000. The comment beside the counter says that both benchmarks report it so their lists can be compared. That stops being accurate with four benchmarks, two of which have no list, so it has to be reworded, and the opening comment has to mention the walk as well.

The whole walk also sets items processed, so 3 iterations over 100 000 files count as 300 000 items and its rate compares directly with the listing's. I leave that rate out of the stopped runs on purpose. With a limit of 1, reading 1000 directory entries would be charged to a single file, and the resulting rate would look alarming while saying nothing useful. The time per iteration is the answer there, and microseconds suit it better than milliseconds.

Each callback passes Path.data() to DoNotOptimize, so the compiler has to treat the delivered path as used, matching how the listing treats Files.data(). Since the new code casts to int64_t, I include cstdint directly instead of relying on another header for it. There is no pass or fail check to write in a benchmark program; what is worth verifying on a run is that the counters show exactly the values above.

@@ -1,11 +1,13 @@
-// ListFolderFiles over a tree of 100 000 empty files (10 folders of 10
-// sub-folders of 1000 files), made once in a temporary folder and listed
-// from a warm cache; std::filesystem's recursive iterator as the peer.
+// ListFolderFiles and WalkFolderFiles over a tree of 100 000 empty files
+// (10 folders of 10 sub-folders of 1000 files), made once in a temporary
+// folder and walked from a warm cache; std::filesystem's recursive iterator
+// as the peer. The callback walk is timed to its end and stopped early.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,11 +71,53 @@
     Count = Files.size();
     benchmark::DoNotOptimize(Files.data());
   }
-  // Count comes from the last iteration; both benchmarks report it so their lists can be compared.
+  // Count comes from the last iteration; every benchmark reports it, so that the whole walks can be
+  // compared and a stopped walk shows where it ended.
   State.counters["files"] = static_cast<double>(Count);
   State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Count));
 }
 BENCHMARK(BM_ListFolderFiles)->Unit(benchmark::kMillisecond);
+
+// The whole walk with no path kept: the distance to BM_ListFolderFiles is the cost of the list.
+void BM_WalkFolderFiles(benchmark::State& State) {
+  const std::string& Root = Tree().Root;
+  size_t Count = 0;
+  for (auto _ : State) {
+    size_t Seen = 0;
+    WalkFolderFiles(Root, true, [&Seen](std::string&& Path) {
+      benchmark::DoNotOptimize(Path.data());
+      ++Seen;
+      return true;
+    });
+    Count = Seen;
+  }
+  State.counters["files"] = static_cast<double>(Count);
+  State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Count));
+}
+BENCHMARK(BM_WalkFolderFiles)->Unit(benchmark::kMillisecond);
+
+// The walk ended by its callback after the given number of files: the first file, one sub-folder,
+// one top folder. No item rate, since a folder is read whole even when only one file is taken.
+void BM_WalkFolderFilesStopped(benchmark::State& State) {
+  const std::string& Root = Tree().Root;
+  const size_t Limit = static_cast<size_t>(State.range(0));
+  size_t Count = 0;
+  for (auto _ : State) {
+    size_t Seen = 0;
+    WalkFolderFiles(Root, true, [&Seen, Limit](std::string&& Path) {
+      benchmark::DoNotOptimize(Path.data());
+      return ++Seen < Limit;
+    });
+    Count = Seen;
+  }
+  State.counters["files"] = static_cast<double>(Count);
+}
+BENCHMARK(BM_WalkFolderFilesStopped)
+    ->ArgName("stop_after")
+    ->Arg(1)
+    ->Arg(FilesPerFolder)
+    ->Arg(SubFolders * FilesPerFolder)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StdRecursiveIterator(benchmark::State& State) {
   const std::string& Root = Tree().Root;
